When the retransmission server turns a client away, the log often does not say enough to find out why. A logon from an address that is not permitted, and a sequence range that is refused, leave no line from these checks at all. The channel and limit warnings leave out the request and the count that was reached. Each refusal should state the user and the values that decided it, including when no address or maximum range is configured. Range refusals should count toward the user's existing log allowance. Return codes, counters and the present message wording must stay, with details only appended.

The checks in this class decide whether a client gets its data, and their return codes go back to a client that often cannot explain them. The person who has to explain a refusal is the operator reading the log, so I look at each refusal and ask whether its line lets that person tell a client mistake from a configuration mistake. At present most of them do not, and two write nothing at all.

The first silent one is the address check in validateClientAddress. It prints the peer address as dotted text, looks it up in mIpAddresses and returns 106 when it is absent. The comparison is on exact text, so a configured entry with a stray space or a leading zero never matches, and nothing here tells anyone what text was compared. The session that calls this may log the status itself, which still has to be checked, but the compared text exists only inside this function.

The second silent one is validateSeqNum. It returns EXCEEDS_MAXIMUM_SEQUENCE_RANGE for two quite different faults: an end below the begin, and a difference that is not below the limit. There is also a third situation hidden in the second. If both mMaxGap and defaultMaxGap are 0, the limit is 0 and no range can pass, which is a configuration gap and not the client's doing. One code covers all of these, so only a log line can separate them.

The refusals that do write a line are thin. The channel warning says that the requested channel is not permitted but not which channel it was. The limit warnings give the limit but not the count that met it. The already connected warning gives the connection count but neither the maximum nor the address that tried. The null request error says only that an internal error was detected, without the user whose entry was being used.

I keep the wording of the existing lines and append to it. Somebody may search the log for those phrases, and tests may compare them, so the safe form is the old sentence followed by Name=value pairs. ConnectionStatus= and UserId= already use that form in the logon warning, so the new pieces read like the rest.

Three existing warnings and the new range warning need the same request fields, so I want one place that writes them. An operator<< for Zunq::RetransmissionRequest in the unnamed namespace does this and fits the way LogStream is used. Building a std::string first would also work, but it would format text even when the stream is inactive, whereas the stream operators skip that. The operator takes the LogStream by reference, which works because the first << on the temporary already returns a reference.

The operator writes the sequence numbers as they arrive. The protocol takes a begin of 0 as 1 and may take an end of 0 as the last message, so a request with begin 5 and end 0 fails the end >= begin test here. Showing EndSeqNum=0 in the line makes that case recognisable, while a converted value would hide it.

For the range reasons I use a small function that returns the phrase. It tests for a reversed range first, because the wrapped difference means nothing there, then for a limit of 0, and otherwise says that the difference is not below the maximum. It only words a decision that has already been made. The acceptance condition itself stays as it is, so the wording cannot change a result.

Take a user with mMaxGap 100 who asks for channel 7, begin 100, end 200. The difference is 100, which is not below 100, so today the function raises mRejectedRequests and returns the code without a line. With the change the return and the counter are the same, and the log has "Sequence Range for user1 is refused: end minus begin is not below the maximum. MaxGap=100 (user limit) ChannelId=7 BeginSeqNum=100 EndSeqNum=200". With end 199 the difference is 99, the request passes and nothing is written. The words in brackets matter because a limit that comes from the server default has to be raised in a different place.

Range refusals are caused by the client and can repeat quickly, so they should not be written without a bound. The channel warning already asks mPeerLog.admit first, and PeerLog writes the first 10 lines in a minute and counts the rest. I use the same object with the same key, cValidate + mUserId. A separate key would only confuse the held-back report, because there is one count per user and lastConnectionClosed reports it under that key. The consequence is that channel and range refusals now share the 10 lines, which seems right for an allowance that belongs to the user's refused requests. The comment in lastConnectionClosed speaks of a single admit call, so it has to change too.

The logon refusal is different. mPeerLog is meant for refused requests, and a logon from a wrong address may not come from the user at all, so it should not use up the lines that explain the real user's requests. The already connected warning in the same function is written directly, and I treat the address warning the same way. To name the address in both, the inet_ntop call moves above the connection check. It has no effect beyond filling the local buffer, and the order of the two checks stays, so a client that fails both still gets USER_ALREADY_CONNECTED.

For the address line I separate an empty mIpAddresses from a set that has no equal text. In the first case the operator has to configure something, and in the second the operator compares the printed text with what is configured. The channel warning gets the size of mChannels for the same purpose: PermittedChannels=0 points at a missing entitlement.

The limit warnings need only the count next to the limit. With a limit of 5, the sixth request today logs "is exceeded: 5", and with the change the line continues with NumRequests=6 and the request's fields. For messages the refusal happens as soon as mAcceptedMessages reaches mMaxMessages, so a limit of 7 with 7 accepted messages is refused although the text says exceeded. AcceptedMessages=7 beside it shows that the limit was reached exactly.

A test should capture the log and pin the three range reasons, with the values 100, 200 and 100 for the ordinary one, a begin above the end for the reversed one, and both limits 0 for the unconfigured one. It should check that both address reasons print the address, that the channel id appears in the channel warning, and that an accepted request or logon adds no warning. It should also mix channel and range refusals beyond ten within a minute and check that the later ones are held back. The return codes and counters that RtsClientListTest expects stay valid, because none of the conditions or counter updates change.

@@ -3,6 +3,8 @@
  * connection count and an exact-text address set. A request is checked for a null pointer, channel
  * entitlement, then the request and message limits, with zero per-entry limits taking the server
  * defaults. Every counter change also pushes the new running total to the optional stats record.
+ * The log line of a refusal names the user and the values that decided it, so that a mistake of the
+ * client can be told from a mistake in the configuration.
  */
 #include "rts/clients/RtsClientEntry.h"
 
@@ -13,7 +15,29 @@
 
 namespace
 {
+const char* const cValidateAddress = "RtsClientEntry::validateClientAddress ";
+const char* const cValidateSeqNum = "RtsClientEntry::validateSeqNum ";
 const char* const cValidate = "RtsClientEntry::validateRequest ";
+
+// The fields of a refused request, appended to its log line. The sequence numbers are written as
+// the client sent them, so a 0 is shown as 0.
+LogStream& operator<<(LogStream& line, const Zunq::RetransmissionRequest& request)
+{
+    return line << " ChannelId=" << request.mChannelId << " BeginSeqNum=" << request.mBeginSeqNum
+                << " EndSeqNum=" << request.mEndSeqNum;
+}
+
+// The reason validateSeqNum gives in its log line; called only for a range it refuses.
+const char* rangeFault(std::uint32_t begin, std::uint32_t end, std::uint32_t limit)
+{
+    // Tested first: the difference of a reversed range wraps and says nothing.
+    if (end < begin)
+        return "the end is below the begin";
+    // No difference is below 0, so the configuration is at fault and not the client.
+    if (limit == 0)
+        return "no maximum is configured for the user or the server, so no range passes";
+    return "end minus begin is not below the maximum";
+}
 } // namespace
 
 RtsClientEntry::RtsClientEntry(Log& log, const std::string& userId, RtsClientStats* stats, std::uint32_t maxGap,
@@ -24,19 +48,28 @@
 
 int RtsClientEntry::validateClientAddress(const sockaddr_in& address, unsigned maxConnections)
 {
+    // The peer address is printed as dotted text before any check, so that both refusals name it.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     // mConnectionStatus holds the user's open connection count; with maxConnections 2, a logon
     // while two are open is refused.
     if (static_cast<unsigned>(mConnectionStatus) >= maxConnections)
     {
-        mLog.warning() << "RtsClientEntry::validateClientAddress ConnectionStatus=" << mConnectionStatus
-                       << " UserId=" << mUserId << " already connected.";
+        mLog.warning() << cValidateAddress << "ConnectionStatus=" << mConnectionStatus << " UserId=" << mUserId
+                       << " already connected. MaxConnections=" << maxConnections << " Address=" << text;
         return Zunq::USER_ALREADY_CONNECTED;
     }
-    // The peer address is printed as dotted text and must equal a configured string exactly, so an
-    // address written any other way never matches.
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return mIpAddresses.count(text) != 0 ? 0 : 106;
+    // The text must equal a configured string exactly, so an address written any other way never
+    // matches.
+    if (mIpAddresses.count(text) != 0)
+        return 0;
+    // An empty set refuses every address; the line tells that apart from a text that differs.
+    // Written directly and not through mPeerLog, which is for the user's refused requests.
+    mLog.warning() << cValidateAddress << "Address=" << text << " UserId=" << mUserId << " not permitted: "
+                   << (mIpAddresses.empty() ? "no address is configured for the user."
+                                            : "no configured address has exactly this text.")
+                   << " ConfiguredAddresses=" << mIpAddresses.size();
+    return 106;
 }
 
 int RtsClientEntry::validateSeqNum(const Zunq::RetransmissionRequest* request, unsigned defaultMaxGap)
@@ -49,6 +82,12 @@
     // An end below the begin is no range, however the difference wraps.
     if (end >= begin && end - begin < limit)
         return 0;
+    // The line shares the allowance and the key of the channel refusals in validateRequest, so a
+    // user has one held-back count for both; every refusal still updates the counters.
+    if (mPeerLog.admit(mLog, cValidate + mUserId))
+        mLog.warning() << cValidateSeqNum << "Sequence Range for " << mUserId
+                       << " is refused: " << rangeFault(begin, end, limit) << ". MaxGap=" << limit
+                       << (mMaxGap != 0 ? " (user limit)" : " (server default)") << *request;
     ++mRejectedRequests;
     if (mStats != nullptr)
         mStats->updateNumRejectedRequests(static_cast<int>(mRejectedRequests));
@@ -61,7 +100,8 @@
     // A null request is reported as an internal error, and no counter is touched.
     if (request == nullptr)
     {
-        mLog.error() << cValidate << "Internal Error Detected.";
+        mLog.error() << cValidate << "Internal Error Detected."
+                     << " No request was passed to check for UserId=" << mUserId;
         return 99;
     }
     if (mLog.verboseEnabled())
@@ -76,7 +116,8 @@
         // updates the counters.
         if (mPeerLog.admit(mLog, cValidate + mUserId))
             mLog.warning() << cValidate << "BAD CLIENT ALERT - Requests from " << mUserId
-                           << " not being processed as the requested channel is not permitted.";
+                           << " not being processed as the requested channel is not permitted." << *request
+                           << " PermittedChannels=" << mChannels.size();
         ++mUnknownChannelId;
         ++mRejectedRequests;
         if (mStats != nullptr)
@@ -92,7 +133,9 @@
     // With a limit of 5, the sixth request sees mNumRequests 6 and is refused.
     if (mNumRequests > mMaxRequests)
     {
-        mLog.warning() << cValidate << "Maximum Number of Requests for " << mUserId << " is exceeded: " << mMaxRequests;
+        // The count includes this request and those refused before it.
+        mLog.warning() << cValidate << "Maximum Number of Requests for " << mUserId << " is exceeded: " << mMaxRequests
+                       << " NumRequests=" << mNumRequests << *request;
         refuseByLimit();
         return Zunq::EXCEEDS_MAXIMUM_REQUESTS_PER_DAY;
     }
@@ -102,15 +145,17 @@
     // are refused once the accepted messages reach it.
     if (mMaxMessages == 0 || mAcceptedMessages < mMaxMessages)
         return 0;
-    mLog.warning() << cValidate << "Maximum Number of Messages for " << mUserId << " is exceeded: " << mMaxMessages;
+    // The accepted count may equal the limit here: reaching it is enough to be refused.
+    mLog.warning() << cValidate << "Maximum Number of Messages for " << mUserId << " is exceeded: " << mMaxMessages
+                   << " AcceptedMessages=" << mAcceptedMessages << *request;
     refuseByLimit();
     return Zunq::EXCEEDS_MAXIMUM_REQUESTS_PER_DAY;
 }
 
 void RtsClientEntry::lastConnectionClosed()
 {
-    // Uses the same key as the admit call, so this user's held-back refusals are reported under
-    // it.
+    // Uses the same key as the admit calls in validateSeqNum and validateRequest, so this user's
+    // held-back range and channel refusals are reported together under it.
     mPeerLog.close(mLog, cValidate + mUserId);
 }
 
